The end-to-end input helpers assume that nothing else is using the desktop. If someone still holds Ctrl, Shift, Alt or a Windows key when `TypeText`, `PressKeys` or `ClickAt` runs, the held key combines with the input, and a digit becomes a shortcut. `PutOnClipboard` fails at once if another program has the clipboard open, even for a moment. Such short interference should be waited out, for about two seconds at most, so that it does not spoil a test. If a key stays held beyond that, the helper should fail with an error that names the key.

All four functions act on state that the whole desktop shares. `TypeText`, `PressKeys` and `ClickAt` inject system input, which the system merges with the real keyboard's state, and `PutOnClipboard` needs the clipboard, which only one program can have open at a time. At present none of them looks at that state first or allows for it changing shortly. A person starting the tests with a shortcut, or a clipboard tool reading the last copy, is enough to disturb them.

The keyboard case is the worse one because it fails silently. Take `TypeText(L"45")` on a US layout with Ctrl still down. `VkKeyScanW` maps '4' to key 0x34 with no Shift, and that key goes out while the system believes Ctrl is pressed. The window receives Ctrl+4 instead of a digit. `SendInput` still accepts every event, so `Send` has nothing to complain about, and the test fails later on a wrong value that points nowhere near the cause.

The other two input functions have the same weakness. The tests call `PressKeys({VK_TAB})` to leave a field, and with Alt held that becomes Alt+Tab, which can take the focus away from the window under test. A click with Shift or Ctrl down carries that modifier in its message, and a control may treat it differently from a plain click.

The clipboard case is at least loud, but it gives up too early. `PutOnClipboard` calls `OpenClipboard` once and throws "cannot open the clipboard" if that fails. Programs that watch the clipboard normally open it briefly and close it again. If one of them has it open for 30 milliseconds at the wrong moment, the present code throws. A second attempt shortly afterwards would succeed.

Both cases need the same remedy: check a condition, sleep briefly and check again, up to a limit. I put that into one small template, `WaitUntil`, with the limit at 2000 milliseconds and the poll interval at 10. The condition is evaluated before any sleep, so on a quiet machine nothing is delayed. Because the limit is tested only after a failed check, the last check comes after the last sleep, and the total wait can exceed two seconds by roughly one interval.

For the keyboard, `WaitForModifiersUp` uses `GetAsyncKeyState`, which returns a negative `SHORT` while a key is down. I prefer it to `GetKeyState`, because the latter follows the messages that the calling thread has processed, and a test thread probably processes few or none. The keys that matter are Shift, Ctrl, Alt and the two Windows keys. AltGr needs no entry of its own, since it appears as Alt, with Ctrl as well on the layouts that use it. When the limit passes, the `std::runtime_error` names the key, for example "the Ctrl key stays held down", so whoever runs the tests knows what to let go of.

An obvious alternative is to inject key-up events for whatever is held. I decide against it for two reasons. A key that is physically down can repeat, and then the system sees it pressed again in the middle of the text. Releasing Alt or a Windows key on its own can also open a menu, which is exactly the kind of side effect that these helpers must avoid. Waiting changes nothing on the desktop.

Another option is to place the wait inside `Send`, since keyboard and mouse input both go through it. `ClickAt` argues against that. It stores `lastPlace` and `lastTime` just before it calls `Send`, and a wait inside `Send` would make `lastTime` up to two seconds older than the real click. The next click at the same place could then skip its pause and turn into a double-click. So the wait in `ClickAt` belongs after the double-click pause and before those two assignments. If it throws there, no click is remembered, which is right because none took place.

In `TypeText` I wait before each character and not once at the start. A person can press a modifier halfway through a longer text, and the check costs only a few state queries per character. An empty text never enters the loop and so never waits. If a key is held too long in the middle of a text, the characters before it have already been typed when the exception is thrown. That seems acceptable, since the exception ends the step anyway. In `PressKeys` a single wait directly before `Send` is enough, as the whole combination goes out in one call.

The check cannot mistake the helpers' own modifiers for a person's. `PressKeys` queues a release for each key that it presses, so a call such as `PressKeys({VK_MENU, VK_SPACE})` ends with Alt up, and the following `PressKeys({'N'})` finds the keyboard free. If the key state lagged slightly behind the injected events, the poll would absorb that too. The functions keep their signatures, and the clipboard error keeps its text and merely comes later.

With the new code, `TypeText(L"45")` with Ctrl held for another 300 milliseconds waits until Ctrl is up, and then both digits arrive as digits. The clipboard that is busy for 30 milliseconds is opened after a few attempts, and the text is placed as usual. `WaitUntil` leaves the clipboard open when its condition succeeds, which is what the rest of `PutOnClipboard` relies on, and a failed attempt leaves nothing to close.

A test should pin down both outcomes for each resource. One thread can inject a Shift press and release it shortly afterwards while another calls `TypeText`, and the field should contain the plain text. With Shift never released, the call should throw and name Shift, and the test must then release the key itself. For the clipboard, a helper thread can hold it open with a window of its own, once briefly and once beyond the limit. It still has to be checked that no test runs these helpers on a thread that must keep serving its own windows, although `ClickAt` can already sleep there.

@@ -3,10 +3,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace e2e {
 namespace {
+
+// How long a key held by hand, or a clipboard that another program has open, is waited out, and
+// the time between two looks at it, both in milliseconds.
+constexpr ULONGLONG waitLimit = 2000;
+constexpr DWORD pollInterval = 10;
+
+// A key that changes the meaning of other keys and of clicks while it is down.
+struct Modifier {
+    int virtualKey;
+    const char* name;
+};
+
+constexpr Modifier modifiers[] = {
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_LWIN, "left Windows"},
+    {VK_RWIN, "right Windows"},
+};
 
 INPUT Key(WORD virtualKey, bool release)
 {
@@ -42,6 +62,43 @@
     return input;
 }
 
+// Whether `condition` holds at once or comes to hold before the wait limit is over.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!condition()) {
+        if (GetTickCount64() - start >= waitLimit)
+            return false;
+        Sleep(pollInterval);
+    }
+    return true;
+}
+
+// The first modifier that is down now, or null when all are up.
+const Modifier* HeldModifier()
+{
+    for (const Modifier& modifier : modifiers) {
+        if (GetAsyncKeyState(modifier.virtualKey) < 0)  // the high bit: down
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Lets whoever is at the keyboard release the modifiers, which would otherwise combine with the
+// input about to be sent. They are not released by force: a held key may repeat, and letting go
+// of Alt or a Windows key can open a menu.
+void WaitForModifiersUp()
+{
+    const Modifier* held = nullptr;
+    const bool allUp = WaitUntil([&held] {
+        held = HeldModifier();
+        return held == nullptr;
+    });
+    if (!allUp)
+        throw std::runtime_error(std::string("the ") + held->name + " key stays held down");
+}
+
 void Send(std::vector<INPUT> inputs)
 {
     const auto sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -54,6 +111,7 @@
 void TypeText(std::wstring_view text)
 {
     for (const wchar_t unit : text) {
+        WaitForModifiersUp();  // for each character: a key may be pressed halfway through the text
         const SHORT mapped = VkKeyScanW(unit);
         const auto shiftState = HIBYTE(mapped);
         if (mapped == -1 || (shiftState & ~1) != 0) {  // no key, or one that needs Ctrl or Alt
@@ -75,6 +133,7 @@
         inputs.push_back(Key(key, false));
     for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
         inputs.push_back(Key(*key, true));
+    WaitForModifiersUp();
     Send(inputs);
 }
 
@@ -89,6 +148,8 @@
     const ULONGLONG pause = GetDoubleClickTime() + 50u;
     if (samePlace && now - lastTime < pause)
         Sleep(static_cast<DWORD>(pause - (now - lastTime)));
+    // Before the time is taken, so that the wait does not count towards the next click's pause.
+    WaitForModifiersUp();
     lastPlace = screen;
     lastTime = GetTickCount64();
     Send({MouseAt(screen, 0), MouseAt(screen, MOUSEEVENTF_LEFTDOWN), MouseAt(screen, MOUSEEVENTF_LEFTUP)});
@@ -96,7 +157,8 @@
 
 void PutOnClipboard(std::wstring_view text)
 {
-    if (!OpenClipboard(nullptr))
+    // Programs that watch the clipboard open it for a moment, and only one can have it open.
+    if (!WaitUntil([] { return OpenClipboard(nullptr) != FALSE; }))
         throw std::runtime_error("cannot open the clipboard");
     EmptyClipboard();
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
